Several tests in the text conversion suite promise that text or bytes a code page cannot represent are replaced, not dropped, yet they would still pass if the bad part simply vanished. This affects the program text with characters its code page cannot hold, the text ending in a cut character, and the invalid byte table behind Decode. Please make these checks fail when a substitute is missing, while still requiring the valid text around it to survive. Also cover a cut character that follows valid Chinese or ASCII text. Silent loss would corrupt names and paths unnoticed.

The contract in win/text.h is that Wide and Narrow replace what they cannot convert rather than drop it, and that Decode replaces invalid bytes. The tests repeat that promise in their messages, but three of the checks do not measure it. They ask whether some valid neighbour survived, and a valid neighbour also survives when the bad character or byte is silently removed.

The clearest case is the GBK row "0xFF in GBK", whose bytes are "a\xFF". The present check is only that Decode returns something non-empty. If Decode dropped the 0xFF byte, the result would be L"a", which is not empty, so the check labelled "replaced, not dropped" would pass. With the valid start of each row recorded as kept, here L"a", the result has to begin with L"a" and also be longer than one character. A dropped byte then fails, and one substitute after the letter passes.

The cut character given to Wide has the same hole. The input is "a" followed by 0xBF, and the present lines require only a non-empty result whose first character is L'a'. A result of exactly L"a" satisfies both. The lone surrogate check just above is already sound, because it demands exactly three characters, so I leave it alone and bring the cut case up to a comparable standard.

In the program text test, the check for L".exe" only requires that it occurs somewhere. The first five characters, up to "Zo", occupy positions 0 to 4. If the letter and the check mark were both dropped, ".exe" would start at position 5 and the present checks would still pass. When each of them leaves at least one substitute, ".exe" starts at position 7 or later, so that is the bound to require. The character from kAstral comes after the extension, so something must also follow those four characters. The position is needed for both comparisons, so a missing ".exe" has to stop the test there. I therefore run the check on L'\u00eb' first, so that it is evaluated in any case.

The other two places share one rule: a known valid start stays unchanged, and at least one more character follows it. A small helper in the anonymous namespace, ExpectReplacedAfter, expresses that once. For rows where nothing valid precedes the bad bytes, kept is an empty string and the rule reduces to today's non-empty check, so nothing is loosened. Both callers set a SCOPED_TRACE, so a failure inside the helper still says which input caused it.

I considered comparing against exact results instead, such as a question mark or U+FFFD. The header promises a replacement without saying which one, and a cut UTF-8 sequence or a character outside the BMP may reasonably yield one substitute or two. Pinning that down would test the conversion calls of the platform rather than this contract, so lower bounds are the right strength. For the same reason I do not add a check on which letter stands in for L'\u00eb'; whether Narrow rules out best-fit letters would still have to be checked in its implementation.

Some inputs are missing as well. In the present table, neither the lone GBK lead byte nor the cut UTF-8 sequence has anything valid before it, so loss at the end of real text is not exercised there. I add the bytes BF AA BF, where BF AA is U+5F00 in GBK and the last byte is a lead byte alone, and "Zo" followed by the cut sequence E4 B8 in UTF-8. DecodeStrict and FromCodePage must return nullopt for both, because the header says so for invalid bytes. The Wide test likewise gets kChinese followed by 0xBF.

Only the expectations change here, and they follow from the documented behaviour, so the conversion functions need no change. The comment in the invalid byte loop currently says that the result of Decode is not empty. That is weaker than what the loop will require, so the comment has to state the new rule. The strict checks beside it keep their meaning and also apply to the two new rows.

@@ -11,6 +11,14 @@
 const std::wstring kChinese = L"\u4e00\u952e\u91ca\u653e";  // 一键释放
 const std::wstring kZoeCheck = L"Zo\u00eb\u2713.exe";       // Zoë✓.exe
 const std::wstring kAstral = L"\U0001F600";                 // beyond the BMP
+
+// For input that is valid up to a point and bad from there on: `kept`, the valid start, must come
+// back unchanged, with at least one substitute after it. Which substitute, and how many, is left
+// open.
+void ExpectReplacedAfter(const std::wstring& text, const std::wstring& kept) {
+    EXPECT_EQ(text.substr(0, kept.size()), kept) << "the valid start stays";
+    EXPECT_GT(text.size(), kept.size()) << "replaced, not dropped";
+}
 
 TEST(ProgramText, RoundTripsTheProgramsTexts) {
     // Empty, ASCII, Chinese, and a path holding Chinese and backslashes must each come back
@@ -35,8 +43,13 @@
     // The first five characters are the two Chinese characters, the space and "Zo", which is
     // everything before the letter that cannot be held.
     EXPECT_EQ(back.substr(0, 5), L"\u6d4b\u8bd5 Zo");
-    EXPECT_NE(back.find(L".exe"), std::wstring::npos) << "the rest of the text stays";
     EXPECT_EQ(back.find(L'\u00eb'), std::wstring::npos) << "no look-alike letter";
+    const auto extension = back.find(L".exe");
+    ASSERT_NE(extension, std::wstring::npos) << "the rest of the text stays";
+    // The letter and the check mark stand between "Zo" and ".exe", and kAstral follows ".exe".
+    // Each must leave at least one substitute in its place.
+    EXPECT_GE(extension, 7u) << "the letter and the check mark are replaced, not dropped";
+    EXPECT_GT(back.size(), extension + 4) << "the last character is replaced, not dropped";
 }
 
 TEST(ProgramText, LiteralsAreTheProgramsCodePage) {
@@ -56,9 +69,11 @@
     EXPECT_EQ(back.front(), L'a');
     EXPECT_EQ(back.back(), L'b');
     EXPECT_NE(back[1], wchar_t(0xD800));
-    const std::wstring cut = win::Wide(std::string("a") + std::string("\xBF"));
-    ASSERT_FALSE(cut.empty());
-    EXPECT_EQ(cut.front(), L'a');
+    // A lead byte without its second byte, after ASCII and after whole Chinese characters.
+    for (const std::wstring& kept : {std::wstring(L"a"), kChinese}) {
+        SCOPED_TRACE(win::Narrow(kept));
+        ExpectReplacedAfter(win::Wide(win::Narrow(kept) + "\xBF"), kept);
+    }
 }
 
 TEST(CodePages, GbkHoldsChineseButNotEveryLatinLetterOrSymbol) {
@@ -107,19 +122,22 @@
         const char* what;
         std::string bytes;
         UINT codePage;
+        std::wstring kept;  // what the valid bytes at the start stand for
     } cases[] = {
-        {"a GBK lead byte alone", "\xBF", win::kGbkCodePage},
-        {"0xFF in GBK", "a\xFF", win::kGbkCodePage},
-        {"a cut UTF-8 sequence", "\xE4\xB8", CP_UTF8},
-        {"an overlong UTF-8 form", "\xC0\xAF", CP_UTF8},
+        {"a GBK lead byte alone", "\xBF", win::kGbkCodePage, L""},
+        {"a GBK lead byte after Chinese", "\xBF\xAA\xBF", win::kGbkCodePage, L"\u5f00"},
+        {"0xFF in GBK", "a\xFF", win::kGbkCodePage, L"a"},
+        {"a cut UTF-8 sequence", "\xE4\xB8", CP_UTF8, L""},
+        {"a cut UTF-8 sequence after ASCII", "Zo\xE4\xB8", CP_UTF8, L"Zo"},
+        {"an overlong UTF-8 form", "\xC0\xAF", CP_UTF8, L""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The strict forms report bad bytes as nullopt, while Decode puts substitutes in their
-        // place, so its result is not empty.
+        // The strict forms report bad bytes as nullopt, while Decode keeps the valid start and
+        // puts substitutes in place of the bad bytes.
         EXPECT_EQ(win::DecodeStrict(c.bytes, c.codePage), std::nullopt);
         EXPECT_EQ(win::FromCodePage(c.bytes, c.codePage), std::nullopt);
-        EXPECT_FALSE(win::Decode(c.bytes, c.codePage).empty()) << "replaced, not dropped";
+        ExpectReplacedAfter(win::Decode(c.bytes, c.codePage), c.kept);
     }
     // A lone low surrogate has no UTF-8 form, so Encode reports nullopt.
     EXPECT_EQ(win::Encode(std::wstring(1, wchar_t(0xDC00)), CP_UTF8), std::nullopt);
